With OUTDIR, avidump writes a picture for every frame of each video stream. Checking one suspicious frame of a long film therefore means decoding and storing the whole film. Let the user name the wanted frames in an optional argument after OUTDIR: a single number, a range with both ends included, or a start with an open end. Frames count from 0, as in the picture names. Audio is still written whole. Malformed ranges are refused with exit status 2, and a start past a video stream's end gives status 1. The usage text mentions the argument. Calls without it behave as today.

Today the amount of video output depends only on the stream. The loop in DumpVideo starts with `i` at 0 and runs while `i < s.dwLength`, and main accepts at most three values in argc, so anything after OUTDIR ends in the usage text. The header comment promises every frame as an uncompressed RGB picture. For a short test clip that is what I want, but for a real film it makes a question about one frame expensive in both time and disk space.

The frame number already has a clear meaning here, and I want to keep it. The loop counts from 0 and adds `s.dwStart` only when it calls AVIStreamGetFrame, while the FFFFF part of the picture name is that same `i`. If the range uses that same zero-based count, a user can take a number from an existing picture name, or from a "frame %u: not decoded" line, and pass it straight back. Counting from dwStart instead would make the argument disagree with the output for any stream that does not start at 0.

For the command line I choose a third positional argument rather than a named switch. Every call that works today has an argc of 2 or 3, and an argc of 4 is currently rejected, so a value in `argv[3]` cannot change the meaning of a call that is accepted now. A switch in front of FILE would claim a spelling that is a legal file name today. Placing the range after OUTDIR also fits its purpose, because without a folder no pictures are written and a range would have nothing to select.

The range is one text with three forms. "7" means frame 7 alone, "10-19" means both ends and the frames between them, and "10-" means from frame 10 to the end of the stream. I hold it in a small FrameRange whose defaults are 0 and 0xFFFFFFFF, so a call without the argument needs no special case in the loop. The open form only sets `first` and leaves `last` at its default.

For parsing I use std::from_chars on the unsigned DWORD fields. It accepts no leading blanks and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. That makes "-5", "7x", "10-x" and an empty argument all fail. I also refuse "19-10", because a reversed range would otherwise write nothing and look like success. A refused range prints its own message and returns 2, the status the usage error already has, and this happens before the folder is tested or the AVI file is opened.

Take a video stream with dwLength 3000 and dwStart 0, and a user who wants frames 100 to 102. With the present lines, `avidump film.avi out 100-102` has an argc of 4, so it prints the usage text and returns 2. Leaving the range out makes `i` run from 0 to 2999. With the new condition `i` takes the values 100, 101 and 102, and AVIStreamGetFrame is asked for exactly those three positions.

The ends of the stream need some care. I keep `i < s.dwLength` in the condition, so "2990-3010" on that stream yields frames 2990 to 2999 and the excess is simply cut off. The same test also prevents a wrap-around of `i` when `last` is 0xFFFFFFFF. A start at or past the length is different, because nothing the user asked for exists. For "5000" I print "frame 5000: past the end, length 3000" and return 1. I exempt a `first` of 0, so that an empty stream without a range still passes this check as it does today.

The range applies to each video stream separately. In a file with two video streams of different lengths, the shorter one can report a start past its end while the longer one still delivers its frames. Because main ORs the results, the exit status is then 1 although some pictures were written, which I find honest. Audio takes no part in this: a frame number has no direct meaning there, so DumpAudio gets the same arguments as before and the header comment says the WAV is always whole.

One assumption needs checking. So far the getter has been asked for positions in rising order from the first frame, and now the first request can lie in the middle of a compressed stream. AVIStreamGetFrame takes a position and its declaration states no rule about order, so it probably decodes forward from an earlier key frame by itself. Comparing a picture from a range run with the same picture from a full run would settle this.

In main, three places test `argc == 3`, and each of them would be wrong for an argc of 4. I replace those tests with a `dir` pointer that is null without OUTDIR. A test should pin down that "10-19" writes ten pictures with unchanged numbers, that they are byte-identical to those of a full run, that "7" writes one, that "19-10" and "7x" return 2, and that a start equal to the length returns 1.

@@ -1,14 +1,18 @@
 // avidump: opens an AVI file through the platform layer's AVIFile calls and
 // prints the file and stream information as text. With OUTDIR it also writes
-//   streamNN-FFFFF.pam  every frame of video stream NN (RGB, top row first)
-//   streamNN.wav        audio stream NN as canonical PCM WAV
-// so that files made by independent tools can check the layer.
+//   streamNN-FFFFF.pam  every frame of video stream NN (RGB, top row first),
+//                       or only those that FRAMES names
+//   streamNN.wav        audio stream NN as canonical PCM WAV, always whole
+// so that files made by independent tools can check the layer. FRAMES counts
+// from 0 like FFFFF: "7" is one frame, "10-19" includes both ends and "10-"
+// runs to the end of the stream.
 //
-//   avidump FILE [OUTDIR]
+//   avidump FILE [OUTDIR [FRAMES]]
 #include "WavWriter.h"
 #include "platform/ByteStream.h"
 #include "platform/Vfw.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,9 +104,37 @@
     }
 }
 
+// The frames to write of each video stream, both ends included. The defaults take them all.
+struct FrameRange {
+    DWORD first = 0;
+    DWORD last = 0xFFFFFFFF;
+};
+
+// Expects `frames` with its defaults: "10-" sets only the first frame and leaves the end open.
+// Signs, blanks, trailing text and a range that runs backwards are refused.
+bool ParseFrames(const char* text, FrameRange& frames) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, frames.first);
+    if (first.ec != std::errc()) return false;
+    if (first.ptr == end) {
+        frames.last = frames.first;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, frames.last);
+    return last.ec == std::errc() && last.ptr == end && frames.first <= frames.last;
+}
+
 // Reads only the first 40 bytes of the format, the BITMAPINFOHEADER, and takes the height's
 // absolute value. Asking the decoder for a negative height requests 24-bit rows top row first.
-int DumpVideo(PAVISTREAM stream, int n, const AVISTREAMINFOA& s, const char* dir) {
+int DumpVideo(PAVISTREAM stream, int n, const AVISTREAMINFOA& s, const char* dir,
+              const FrameRange& frames) {
+    // An empty stream is no failure unless a later frame was asked for.
+    if (frames.first > 0 && frames.first >= s.dwLength) {
+        std::printf("  frame %u: past the end, length %u\n", frames.first, s.dwLength);
+        return 1;
+    }
     std::vector<uint8_t> format(40);
     LONG size = 40;
     AVIStreamReadFormat(stream, 0, format.data(), &size);
@@ -121,7 +153,8 @@
     int failures = 0;
     // Frames are numbered from the stream's dwStart. A frame that does not decode is counted and
     // skipped; a write failure stops the loop.
-    for (DWORD i = 0; i < s.dwLength; ++i) {
+    // A range that reaches past the end of the stream is cut there.
+    for (DWORD i = frames.first; i < s.dwLength && i <= frames.last; ++i) {
         const uint8_t* dib =
             static_cast<const uint8_t*>(AVIStreamGetFrame(getter, LONG(s.dwStart + i)));
         if (!dib) {
@@ -182,14 +215,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: avidump FILE [OUTDIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: avidump FILE [OUTDIR [FRAMES]]\n");
+        return 2;
+    }
+    const char* dir = argc >= 3 ? argv[2] : nullptr; // null: print only
+    FrameRange frames;
+    if (argc == 4 && !ParseFrames(argv[3], frames)) {
+        std::fprintf(stderr, "avidump: %s is no frame range such as 7, 10-19 or 10-\n", argv[3]);
         return 2;
     }
     std::error_code error;
     // Unlike the other tools, avidump never creates OUTDIR; it must already exist as a folder.
-    if (argc == 3 && !std::filesystem::is_directory(argv[2], error)) {
-        std::fprintf(stderr, "avidump: %s is no folder to write the streams into\n", argv[2]);
+    if (dir && !std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "avidump: %s is no folder to write the streams into\n", dir);
         return 1;
     }
     // Every return after AVIFileInit is paired with AVIFileExit.
@@ -219,8 +258,8 @@
         PrintStream(n, s, format);
         // Results are ORed so that one failed stream makes the exit status 1, while the later
         // streams are still dumped.
-        if (argc == 3 && s.fccType == streamtypeVIDEO) status |= DumpVideo(stream, n, s, argv[2]);
-        if (argc == 3 && s.fccType == streamtypeAUDIO) status |= DumpAudio(stream, n, argv[2]);
+        if (dir && s.fccType == streamtypeVIDEO) status |= DumpVideo(stream, n, s, dir, frames);
+        if (dir && s.fccType == streamtypeAUDIO) status |= DumpAudio(stream, n, dir);
         AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
